When an image file holds no ISO 9660 volume, the runner describes the file from its first sectors. If the host cannot read one of those sectors, the description can be wrong. A binary file whose very first sector is bad is called a text file. A UDF-only image with a bad sector near its start is said not to be a disc image. Sectors that can still be read should count towards the description, and unread bytes should never pass for text. Where a bad sector leaves the question open, the message should name that sector. Descriptions of fully readable files must stay as they are.

`WhatFileIs` fetches the first 32 sectors with a single `pread` and turns the result into `have`: the byte count when it is positive, and 0 otherwise. Every later check but the too-short one trusts `have` as if it were the extent of the file. On storage with a bad spot that is not so. A read that begins on an unreadable page fails outright, and one that meets such a page further on normally comes back short. Both cases are treated as though the file simply ended there.

Take a binary file of 1,000,000 bytes whose first sector cannot be read. `pread` returns -1, so `have` is 0. The loop over the volume recognition sequence does not run, and neither does the text loop, because its bound is the smaller of `have` and 4096. `text` keeps its initial value of true, and the answer is "is a text file, not a disc image", although not one byte has been looked at. With each sector read separately, sector 0 is marked unread and the text test fails on its first byte. If sector 16 holds nothing recognisable, the answer becomes "is not a disc image: no ISO 9660 volume descriptor in sector 16", which is true.

The second case is a UDF-only image of the same size with a bad spot at sector 4. The read stops at 8192 bytes, while the loop needs 34,816 bytes before it can look at sector 16. It therefore never sees the "NSR02" that stands in sector 17. If the image starts with zero bytes, as such images usually do, it is not text either, and the user is told that it is not a disc image. Under the new lines the bad sector costs only itself, and whatever else shares its page. Sectors 16 and 17 are read, and the UDF answer is given.

I could keep the single read and only guard against `have` being 0. That would cure the false text verdict but leave the short read, which hides perfectly good sectors behind one bad one. Reusing a `SectorReader` is also possible, but its `Read` answers for whole sectors only, and a small text file has no whole sector at all. A small `ReadHead` that asks for each sector in turn, with the last one cut to the file's length, fits better. It returns which sectors came back incomplete, and `have` now comes from the file's size, so it means what the checks always assumed.

Reading past a bad sector raises a new question: what to say when the bad sector lies inside the recognition sequence itself. Suppose sector 16 holds "BEA01", sector 17 holds "BOOT2" and sector 18, where the "NSR" identifier would stand, cannot be read. Calling that file no disc image would be a guess. The loop therefore skips such a sector, remembers the first one in `gap`, and goes on, since a later sector may still settle the matter. If nothing does, the message says that the file "holds no ISO 9660 volume that can be told" and names sector 18.

The order of the verdicts matters. The text verdict and the too-short verdict stay ahead of the new message, because each remains true whatever the unread sector holds: the first rests on bytes that were read, the second on the file's size. A bad sector among the first 4096 bytes needs no message of its own. It only withdraws the claim that the file is text, and the statements after it do not depend on that claim.

For a file that reads without trouble, nothing changes. The size capped at 32 sectors equals what the single read returned, `unread` is false throughout and `gap` stays 0. The cost is up to 32 small reads in place of one, and on failing storage possibly several slow failures, which seems acceptable for a file that is being turned down anyway. `ReadIsoLabel` reports only success or failure, so its callers should get the same result as before.

A test needs reads that fail at chosen offsets, probably through a device-mapper error target or a preloaded `pread`. It should pin down three files: a binary one with sector 0 bad, a UDF-only one with sector 4 bad, and one whose recognition sequence is broken at sector 18. Ordinary text, empty, short and UDF-only files should keep their exact wording, including a text file shorter than one sector, where the last read is a partial one.

@@ -31,6 +31,20 @@
     return "the volume descriptor (sector " + std::to_string(at) + ") cannot be read";
 }
 
+// Reads the first bytes of a file into dst, a sector at a time: a longer read
+// that meets a sector the host cannot read fails or comes back short, and
+// would hide the good ones after it. Answers, for each sector, whether it
+// could not be read (the last one only as far as bytes goes).
+std::vector<bool> ReadHead(int fd, size_t bytes, uint8_t* dst) {
+    std::vector<bool> unread;
+    for (size_t at = 0; at < bytes; at += kSector) {
+        const size_t want = std::min<size_t>(kSector, bytes - at);
+        const ssize_t got = pread(fd, dst + at, want, (off_t)at);
+        unread.push_back(got < 0 || (size_t)got < want);
+    }
+    return unread;
+}
+
 IsoVolume NoDisc(int error, const std::string& why) {
     IsoVolume v;
     v.state = IsoVolume::State::NoDisc;
@@ -48,13 +62,20 @@
 
 // What a file that holds no ISO 9660 volume is, in words, from its first
 // sectors: empty, too short, UDF alone (its volume recognition sequence
-// from sector 16), text, or none of these.
+// from sector 16), text, or none of these; or that it cannot be told, when
+// a sector of that sequence cannot be read and no other one settles it.
 std::string WhatFileIs(int fd, uint64_t bytes) {
     if (bytes == 0) return "is empty: not a disc image";
     std::vector<uint8_t> head(32 * kSector, 0);
-    const ssize_t got = pread(fd, head.data(), head.size(), 0);
-    const size_t have = got > 0 ? (size_t)got : 0;
+    const size_t have = (size_t)std::min<uint64_t>(bytes, head.size());
+    const std::vector<bool> unread = ReadHead(fd, have, head.data());
+    uint32_t gap = 0;   // the first sector of the sequence that cannot be read; 0: none
     for (uint32_t lsn = ISO_PVD_SECTOR; (lsn + 1) * (size_t)kSector <= have; ++lsn) {
+        if (unread[lsn]) {
+            // What it holds is not known: a later one may still tell.
+            if (gap == 0) gap = lsn;
+            continue;
+        }
         const char* id = (const char*)&head[(size_t)lsn * kSector + 1];
         if (memcmp(id, "NSR02", 5) == 0 || memcmp(id, "NSR03", 5) == 0)
             return "is a UDF-only image: it holds no ISO 9660 volume, and DOS reads none other";
@@ -66,11 +87,14 @@
     bool text = true;
     for (size_t i = 0; i < std::min<size_t>(have, 4096) && text; ++i) {
         const uint8_t c = head[i];
-        text = c >= 0x20 || c == '\n' || c == '\r' || c == '\t' || c == '\f';
+        // Bytes that were not read are not taken for text.
+        text = !unread[i / kSector] && (c >= 0x20 || c == '\n' || c == '\r' || c == '\t' || c == '\f');
     }
     if (text) return "is a text file, not a disc image";
     if (bytes < (ISO_PVD_SECTOR + 1) * (uint64_t)kSector)
         return "is not a disc image: " + std::to_string(bytes) + " bytes, too short to hold a volume descriptor";
+    if (gap != 0)
+        return "holds no ISO 9660 volume that can be told: sector " + std::to_string(gap) + " cannot be read";
     return "is not a disc image: no ISO 9660 volume descriptor in sector 16";
 }
 
